One projectile hit can count twice against the same target. When a blast damages a body and that body reacts by switching off its rigid body, its other colliders are treated as new bodies and take the damage again. The soldier the projectile struck can be hurt by the blast in the same way, although it already takes the hit by its own rule. A strong hit also warns a soldier about a contact that the soldier is itself taking, if the projectile had struck another soldier first.

Count each of these once. Blast pushes, delivery order and damage amounts should stay as they are.

The rule in explode() is that a body is hurt once, however many of its colliders the blast reaches. The loop keeps a set called hurt, asks body_of for a key for each collider, and sends msg::damage_is only if that key is not in the set yet. The rule is right, but the key is worked out too late: body_of(*n) runs inside the same loop that delivers the damage, so every key after the first is computed in a scene that earlier hits may have changed.

That matters because body_of reads live state. It takes the Rigidbody on the node, then the collider's attached_rigidbody(), and falls back to the node itself. A collider has an attached rigid body only while that Rigidbody is live, and switching one off counts at once. A target that dies from the damage and disables its Rigidbody, or detaches its volumes, therefore changes the identity of its remaining colliders halfway through the blast.

Take a soldier whose root carries the Rigidbody, with a body volume and a head volume on child nodes that both answer msg::damage_is. Say damage is 20 and the soldier disables its Rigidbody when hit. Today the body volume comes up first, its key is the Rigidbody, 20 is delivered and the key goes into hurt. Then the head volume comes up, attached_rigidbody() is null, the key is the head node, hurt does not contain it, and another 20 arrives. The total is 40 for one blast. If the keys are taken before any damage is sent, both colliders carry the Rigidbody as their key and the total is 20.

So I split the work in two. blast_reach walks the overlap result, skips the projectile's own node and destroyed nodes, and records each collider with its body key. Only then does explode() start sending damage. The list keeps the order that overlap_sphere returns, so damage is still offered to colliders in the same sequence, and the first node that answers still takes it. I considered grouping the colliders per body and handling one body at a time, which reads well, but it could move a body's second collider ahead of another body's first, and nothing here calls for a new order.

The destroyed check has to exist in both steps. At the time of the survey it skips nodes that are already on their way out, as today. In the damage loop it is still needed, because a hit on one collider can destroy the node of a later one. The pointers themselves stay usable during the loop, since the world removes destroyed nodes only at the end of the frame.

I leave the push reading attached_rigidbody() at its present point in the loop, and do not take it from the survey. A hit may give a volume a Rigidbody of its own, as a falling figure might, and today the blast pushes such a volume if it is reached later. Freezing the push target as well would quietly lose that. The key answers who has been hurt, which must not shift; the push asks what carries the collider now, which may.

The struck soldier has the same weakness one step earlier. on_contact_enter stores struck_ from body_of(other) and then calls Active(), which runs the blast. The soldier handles the same contact by its own rule, and probably nothing fixes which side hears of the contact first. If the soldier goes first and disables its Rigidbody, struck_ is just the volume that was touched. The blast then spares that volume and hurts the head, although the comment says this soldier has already taken the hit.

Surveying early cannot cure that, because the change happens before the blast begins. What does survive is struck_soldier_, which is set next to struck_. I seed hurt with the key of every reached collider that lies on that soldier's node or below it, and still insert struck_ for the case where the rigid body sits above the soldier's node. With the soldier's Rigidbody already off, the present code sends 20 to the head volume, while the seeded set sends nothing to either volume. When no soldier was struck, the reference is empty, is_within answers false for a null top, and the seed is an empty set.

This has one visible side effect: something below the struck soldier's node with a separate Rigidbody, such as a carried object, is no longer damaged by that projectile's blast. I think that fits the comment, which speaks of the soldier and not of one of its bodies, and such parts are still pushed. Other soldiers near the blast are not below that node and are hurt as before.

The warning of a strong hit has a smaller version of the same problem. The loop spares only struck_soldier_, and that is recorded only while ended_ is false, so it never names a second soldier. Suppose a "Bullet" projectile with damage above kStrongHit touches soldier A and then soldier B before it is removed. On the second contact, B takes the hit by its own rule and is also sent msg::explode for it, since B is not struck_soldier_. I move the soldier variable out of the if block, so that the loop can skip both the soldier taking this contact and the one struck first.

I keep this narrow. The first contact, with A, still warns B, because at that point B has only seen someone else being hit. For contacts with a "Particle" or with something that has the projectile's own tag, soldier stays null and the warning goes out as it does now. No recording moves either, so the blast still spares the soldier from the contact that ended the projectile.

Tests should use a target with two answering volumes under one Rigidbody and a damage handler that disables it, and expect a single delivery. A second case strikes a soldier whose Rigidbody is already off and expects no blast damage on either volume, with a bystander still hurt once. A third sends two soldier contacts with strong damage and checks that the second soldier is warned by the first contact but not by its own. It is also worth pinning that a volume which gains a Rigidbody during the blast is still pushed.

@@ -1,6 +1,7 @@
 #include "game/rifle/Damage.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "engine/core/world.h"
@@ -12,11 +13,48 @@
 
 namespace {
 // What a blast hurts once: a collider's rigid body, or the collider's own node without one.
+// True for the moment of asking only: a hit may take the rigid body away from its colliders.
 const void* body_of(engine::SceneNode& n) {
     if (engine::Rigidbody* rb = n.get_script<engine::Rigidbody>()) return rb;
     if (const engine::Collider* c = n.get_script<engine::Collider>())
         if (engine::Rigidbody* rb = c->attached_rigidbody()) return rb;
     return &n;
+}
+
+// A collider in reach of a blast, with the body it belonged to when the blast went off.
+struct Reached {
+    engine::Collider* collider;
+    const void* body;  // see body_of
+};
+
+// What a blast reaches besides the projectile itself, in the order physics reports it. The
+// list is complete before anything is hurt: whoever takes the damage may switch off its rigid
+// body or let go of its colliders, and those still to come would then pass for bodies of
+// their own.
+std::vector<Reached> blast_reach(const engine::SceneNode& projectile, const glm::vec3& centre,
+                                 float radius) {
+    std::vector<Reached> reached;
+    for (engine::Collider* c : engine::overlap_sphere(centre, radius)) {
+        engine::SceneNode& n = c->node();
+        if (&n == &projectile || n.destroyed()) continue;
+        reached.push_back({c, body_of(n)});
+    }
+    return reached;
+}
+
+// Whether n is top or lies below it; nothing lies within null.
+bool is_within(const engine::SceneNode* n, const engine::SceneNode* top) {
+    while (n && n != top) n = n->parent();
+    return n != nullptr;
+}
+
+// The bodies reached through colliders on this soldier; none when it is null.
+std::unordered_set<const void*> bodies_on(const std::vector<Reached>& reached,
+                                          const engine::SceneNode* soldier) {
+    std::unordered_set<const void*> bodies;
+    for (const Reached& r : reached)
+        if (is_within(&r.collider->node(), soldier)) bodies.insert(r.body);
+    return bodies;
 }
 }  // namespace
 
@@ -42,15 +80,17 @@
     // A body is hurt once, however many of its colliders the blast reaches (a soldier's head
     // and body volumes are one rigid body): the first of its colliders whose node answers
     // takes the damage. A collider without a rigid body is a body of its own. The soldier the
-    // projectile struck has taken this hit by its own rule already.
-    std::unordered_set<const void*> hurt;
+    // projectile struck has taken this hit by its own rule already, and that rule may have
+    // broken up its body by now, so every body on that soldier counts as hurt.
+    const std::vector<Reached> reached = blast_reach(node(), centre, ExplosionRadius);
+    std::unordered_set<const void*> hurt = bodies_on(reached, struck_soldier_.get());
     if (struck_) hurt.insert(struck_);
     std::unordered_set<engine::Rigidbody*> pushed;
-    for (engine::Collider* c : engine::overlap_sphere(centre, ExplosionRadius)) {
+    for (const auto& [c, key] : reached) {
         engine::SceneNode* n = &c->node();
-        if (n == &node() || n->destroyed()) continue;
+        if (n->destroyed()) continue;  // an earlier hit of this blast may have done that
+        // The push goes to the rigid body that carries the collider now, unlike the damage.
         engine::Rigidbody* body = c->attached_rigidbody();
-        const void* key = body_of(*n);
         if (!hurt.count(key) && engine::world().send(n, msg::damage_is, static_cast<float>(damage),
                                                      engine::SendMode::Quiet))
             hurt.insert(key);
@@ -79,8 +119,9 @@
 void Damage::on_contact_enter(engine::SceneNode& other) {
     if (!HitedActive) return;
     engine::World& w = engine::world();
+    engine::SceneNode* soldier = nullptr;  // takes this very contact by its own rule
     if (!other.compare_tag(tags::Particle) && other.tag() != node().tag()) {
-        engine::SceneNode* soldier = soldier_taking(other);
+        soldier = soldier_taking(other);
         if (soldier && !ended_) {
             struck_ = body_of(other);
             struck_soldier_ = soldier;
@@ -93,8 +134,9 @@
     if (other.compare_tag(tags::building_blocker)) Active();
     if (damage > kStrongHit) {
         const glm::vec3 at = transform().position();
-        for (engine::SceneNode* soldier : w.find_all_with_tag(tags::enemy_soldier))
-            if (soldier != struck_soldier_.get()) w.send(soldier, msg::explode, at);
+        // Spared are the soldier struck first and, on a later contact, the one taking that.
+        for (engine::SceneNode* s : w.find_all_with_tag(tags::enemy_soldier))
+            if (s != soldier && s != struck_soldier_.get()) w.send(s, msg::explode, at);
     }
 }
 
